The glTF reader tests compare some stream sizes and the number of clips, but they do not check that the loaded data refers to things that exist. A triangle index past the last vertex, a joint number outside its skin, or a fitted clip that moves a node the person lacks would pass unnoticed, then break drawing or posing. For the people whose meshes or clip counts the tests examine, and for the textured fixture, the tests should verify that meshes, skins and clips are consistent, that bounds enclose their vertices, and that the fixture's meshes have distinct ids.

The person test compares the sizes of the joint and colour streams with the number of positions, and then checks that `m.indices.size() % 3` is zero and that the id is positive. These are checks on how many values there are. Nothing beside them looks at the values of the indices or joints, which the renderer uses to reach into other arrays.

The shared-clips test has the same weakness in its final loop. For each person it only compares `clips.size()` with the size of the shared set. Fitting clips to another skeleton means sending each channel to the node of the same name, so the node number has to be worked out again for each person. A mistake there leaves the clip count unchanged, and the loop would still pass.

Take a mesh with 4 positions and the indices 0, 1 and 4. There are 3 indices, so the remainder check gives 0 and passes, although index 4 is one past the last vertex. With the new check, `count` is 4 and the comparison `i >= count` is true for that one index, so the counted total is 1 instead of 0 and the test fails. Similarly, a joint value of 3 in a skin with 3 joints has the right stream size today, while the new range check counts it as stray, because valid joints there are 0, 1 and 2.

I want these rules in one place, because they apply equally to a skinned person and to the fixture. The alternative is to repeat the loops in each test, but they would soon differ from one another. Two helpers in the anonymous namespace are enough: `expectSoundMesh` for one primitive and `expectSoundModel` for the skins, nodes and clips around it. Both use only the public fields of the plain structs in `model_asset.h` and `model_mesh.h`, so the reader needs no new access point for tests.

A joint number only has meaning relative to a skin, so the model helper goes through the nodes instead of going directly through `meshes`. It takes the joint count from the skin of the node that draws the mesh, and uses 0 when the node has no skin. That also settles what a rigid mesh must look like: `model_mesh.h` says its joint stream is empty, so the expected size is 0 there and the vertex count otherwise. Before the helper looks up a mesh or a skin, it asserts that the index is below the vector's size, so a bad index fails the test instead of reading outside the vector.

The optional streams need care. The header allows colours and UVs to be empty, so the lambda `fits` accepts either 0 or the vertex count and rejects anything else. Normals have no such exception and must match exactly. I leave out any check on the sum of a vertex's weights, since the header only promises matching weights, and I would rather not pin down a tolerance that nothing states.

The bounds deserve a check as well, because a radius that is too small probably makes the renderer drop a mesh that is still on screen. The helper measures the farthest position from `boundsCentre` and requires it to be within `boundsRadius`, plus 1e-3 for rounding. I do not ask for the tightest possible sphere. A radius taken from a bounding box is larger than necessary but still correct, and the test should allow it.

For clips, each channel must name a node inside the model, must have at least one key, must have as many values as times, and must have its times in order. I add `man_d` to the list of people in the shared-clips loop, since that is the build whose proportions this test already studies. The loop now also asserts that the model exists before using it, so a missing person becomes a named failure instead of a null dereference. The comparison of clip counts stays as it is.

In the textured test all three parts are already identified as `textured`, `glowing` and `plain`. That makes it the natural place to compare their ids in pairs, because the header describes the id as the renderer's key for its GPU copy. If two parts had the same id, one could be drawn with the other's buffers, and a check that an id is greater than zero would not reveal it.

Failure output matters, since a person can have many vertices. Indices and joints are therefore counted, and each count is reported once, while `SCOPED_TRACE` adds the model and node names. The expectations come from what the headers promise and from glTF's own rules, so I expect the present reader to satisfy them, but that still has to be confirmed by running the tests. The new code needs `<cmath>` for `std::floor` and `<glm/geometric.hpp>` for `glm::distance`, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,12 @@
 // The glTF reader on the committed people and on broken files: what it keeps, how it turns the file's
-// right-handed space into the engine's, and that a damaged file is a message, never a crash.
+// right-handed space into the engine's, that its meshes, skins and clips fit together, and that a damaged
+// file is a message, never a crash.
 #include "engine/model/gltf_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -19,6 +22,55 @@
 }
 
 std::string peoplePath(const char* name) { return Resources::assetsDir() + "/models/people/" + name + ".glb"; }
+
+// The streams of a mesh match its vertices, and its indices and joints point at something. Offenders are
+// counted, not listed, so that one fault is not thousands of messages. `jointCount` is 0 for a rigid mesh.
+void expectSoundMesh(const ModelMesh& m, size_t jointCount) {
+    const size_t count = m.positions.size();
+    const auto fits = [count](size_t stream) { return stream == 0 || stream == count; };
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(m.normals.size(), count);
+    EXPECT_TRUE(fits(m.colors.size())) << m.colors.size() << " colours for " << count << " vertices";
+    EXPECT_TRUE(fits(m.uvs.size())) << m.uvs.size() << " uvs for " << count << " vertices";
+    EXPECT_EQ(m.joints.size(), jointCount > 0 ? count : 0u);
+    EXPECT_EQ(m.weights.size(), m.joints.size());
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    EXPECT_EQ(std::count_if(m.indices.begin(), m.indices.end(), [count](uint32_t i) { return i >= count; }), 0);
+    size_t strayJoints = 0;
+    for (const glm::vec4& joints : m.joints)
+        for (int k = 0; k < 4; ++k) {
+            const bool inSkin = joints[k] >= 0.0f && joints[k] < static_cast<float>(jointCount);
+            if (!inSkin || joints[k] != std::floor(joints[k])) ++strayJoints;
+        }
+    EXPECT_EQ(strayJoints, 0u);
+    float reach = 0.0f;
+    for (const glm::vec3& p : m.positions) reach = std::max(reach, glm::distance(p, m.boundsCentre));
+    EXPECT_LE(reach, m.boundsRadius + 1e-3f);
+}
+
+void expectSoundModel(const ModelAsset& model) {
+    const int nodeCount = static_cast<int>(model.nodes.size());
+    for (const ModelSkin& skin : model.skins) {
+        EXPECT_EQ(skin.inverseBind.size(), skin.joints.size());
+        for (int joint : skin.joints) EXPECT_TRUE(joint >= 0 && joint < nodeCount) << joint;
+    }
+    for (const ModelNode& node : model.nodes) {
+        SCOPED_TRACE(model.name + ", node " + node.name);
+        ASSERT_LT(node.mesh, static_cast<int>(model.meshes.size()));
+        ASSERT_LT(node.skin, static_cast<int>(model.skins.size()));
+        if (node.mesh < 0) continue;
+        const size_t jointCount = node.skin < 0 ? 0 : model.skins[node.skin].joints.size();
+        for (const ModelMesh& m : model.meshes[node.mesh]) expectSoundMesh(m, jointCount);
+    }
+    for (const ModelClip& clip : model.clips)
+        for (const ModelChannel& c : clip.channels) {
+            SCOPED_TRACE(model.name + ", clip " + clip.name);
+            EXPECT_TRUE(c.node >= 0 && c.node < nodeCount) << c.node;
+            EXPECT_FALSE(c.times.empty());
+            EXPECT_EQ(c.values.size(), c.times.size());
+            EXPECT_TRUE(std::is_sorted(c.times.begin(), c.times.end()));
+        }
+}
 
 TEST(GltfReader, APersonHasItsSkeletonSkinnedMeshMaterialsAndClips) {
     std::string error;
@@ -40,6 +92,7 @@
     EXPECT_EQ(m.positions.size(), m.colors.size());
     EXPECT_EQ(m.indices.size() % 3, 0u);
     EXPECT_GT(m.id, 0u);
+    expectSoundModel(*model);
     const ModelMaterial* shirt = nullptr;
     for (const ModelMaterial& material : model->materials)
         if (material.name == "Shirt") shirt = &material;
@@ -120,8 +173,12 @@
     EXPECT_NEAR(hips(*tall, walk), hips(*clips, walkSource) * ratio, 1e-3f);
     // Every person has the clips; the shared file itself has no mesh.
     EXPECT_TRUE(clips->meshes.empty());
-    for (const char* person : {"woman_b", "police", "hostage_taker", "guard"})
-        EXPECT_EQ(ModelLibrary::get(std::string("people/") + person)->clips.size(), clips->clips.size()) << person;
+    for (const char* person : {"man_d", "woman_b", "police", "hostage_taker", "guard"}) {
+        auto model = ModelLibrary::get(std::string("people/") + person);
+        ASSERT_TRUE(model) << person;
+        EXPECT_EQ(model->clips.size(), clips->clips.size()) << person;
+        expectSoundModel(*model);  // the fitted channels move this person's own nodes
+    }
 }
 
 TEST(GltfReader, AMissingModelNameLoadsAsNothingOnce) {
@@ -147,6 +204,11 @@
         else plain = &m;
     }
     ASSERT_TRUE(textured && glowing && plain);
+    expectSoundModel(*model);
+    // The renderer keys its GPU copies by id, so parts drawn apart must not share one.
+    EXPECT_NE(textured->id, glowing->id);
+    EXPECT_NE(textured->id, plain->id);
+    EXPECT_NE(glowing->id, plain->id);
     EXPECT_EQ(textured->material.baseColorTexture, &model->textures[0]);
     ASSERT_EQ(textured->uvs.size(), 4u);
     EXPECT_EQ(textured->uvs[0], glm::vec2(0, 1));
